Saving can fail for a path the system itself accepts, because our own limits are tighter than the system's. A target reached through exactly 40 symbolic links fails with ELOOP, although we mean to follow as many as the system. A link that reads longer than the size it reports, as some under /proc do, fails with ENAMETOOLONG. A long file name can also fail because the temporary name beside it is longer than the folder allows, or is cut in the middle of a UTF-8 character. Such saves should succeed; endless link loops and names that really are too long must still fail as they do now.

The weakness here is one idea in three forms. Before a save writes anything to the user's file, it follows the links of the path and makes a temporary file beside the target. Both steps carry limits of their own, and each of those limits is a little tighter than what the system would accept. The user then sees an error about a path that is perfectly good.

The first form is the count of links. kMaxLinkHops is 40, and its comment says that this is as many links as the system follows in one path. The loop in ResolveTarget runs while hop is less than 40, and each pass first asks lstat whether target is still a link. With a chain of exactly 40 links, passes 0 to 39 follow all of them, and the loop then ends before anything looks at the file they lead to. The function returns ELOOP for a chain that the constant promises to follow.

The constant is right and the place of the check is wrong, so raising it to 41 would only make its comment false. I want the limit tested at the moment another link turns up: lstat runs first, a target that is no link is returned, and only a link met when hop is already 40 gives ELOOP. A chain of 40 then resolves on the pass where hop is 40, and a chain of 41 is refused. Two links that point at each other still end in ELOOP after 40 of them have been read, as today.

The second form is the buffer for readlink. Its size comes from st_size, or from 255 when the link reports nothing, plus one byte to detect truncation. When the buffer comes back full, the code concludes that the link changed while it was read and returns ENAMETOOLONG. That conclusion is too narrow, because st_size is not reliable on every file system. On Linux, the descriptor links of another process under /proc report 64 bytes whatever they read, and some other links there report 0.

Take such a descriptor link that reports 64 and leads to a path of 90 bytes. The buffer has 65 bytes today, readlink returns 65, and the comparison of 65 with 65 produces ENAMETOOLONG. The path is far below any limit of the system. With a reported size of 0 the buffer has 256 bytes, so a path of 256 bytes or more fails in the same way.

The remedy is to treat the reported size as a first guess and to read again into a larger buffer while the result fills the one at hand. In the example, the second buffer has 130 bytes, readlink returns 90 and the path is complete. The same retry also serves a link that really did change between the two calls. The growth needs an end, so I stop at one byte more than PATH_MAX, where a full buffer still gives ENAMETOOLONG. I prefer this to starting with a buffer of that size, since ordinary links report their size correctly and need a single call. It belongs in a small function of its own, because a retry loop inside the loop over links would be hard to follow.

The third form is the temporary name. It keeps up to 200 bytes of the target's name and adds 12: two dots, six random characters and ".tmp". That is safe where names may have 255 bytes, but some file systems, encrypted ones in particular, allow fewer. On a folder that takes 143 bytes, a target name of 140 ASCII bytes is valid, yet its temporary name has 152. CreateNew fails with ENAMETOOLONG, and the creation loop returns any errno other than EEXIST at once. A path close to the system's limit for whole paths fails in the same way, because the temporary path can be up to 12 bytes longer than the target's.

The useful observation is that a temporary name no longer than the target's own name fits wherever the target fits, in the folder's limit as well as in the path's. So when creation fails with ENAMETOOLONG, the loop can try again with a name that keeps 12 bytes fewer than the target has. In the example it keeps 128 bytes, and the temporary name has 140, the same as the target. For a target name shorter than 12 bytes the best it can do is keep nothing, which gives 12 bytes and is still shorter than what was tried first.

I considered asking pathconf for the folder's name limit instead. That costs a call on every save, covers only the name and not the whole path, and relies on the file system to report its limit truthfully. I also considered shortening every temporary name from the start. That would alter names which work today, whereas the retry touches only saves that currently fail. The retry happens only when the shorter name keeps fewer bytes than the last one tried, so a folder that refuses that one too still ends in ENAMETOOLONG.

Cutting a name has one more consequence. The present code cuts after 200 bytes wherever that falls. A name of 70 kana of three bytes each, followed by ".png", has 214 bytes, and the cut keeps 66 characters and two bytes of the next one. A file system that insists on valid UTF-8 refuses such a name, although the target's own name is valid. Shortening names in the retry would produce more cuts of this kind, so both problems should be solved together.

The cut should therefore move back to the start of a character. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. In the kana example the cut moves from 200 to 198, and the temporary name has 210 bytes. File names need not be UTF-8 at all. When no character starts within those three bytes, the cut stays where the limit put it, so a name in some other encoding is treated as it is now. A name that fits the limit is kept whole, so ordinary temporary names keep their form.

The order inside the creation loop needs care. Signals are held from before CreateNew until the new file is registered for removal, and that must remain true for the retry as well. Each attempt keeps its own CCleanupSignalsHeld, and a failed attempt leaves no file to register. The choice of a shorter name only does arithmetic on the length, so errno is still the value from CreateNew when it is compared with EEXIST or returned. The retry uses one of the kNameAttempts, which makes no practical difference.

The command line, the window's saves and the face cache all reach this code through WriteOutputFile or WriteFileAtomically, so they gain the same behaviour without any change on their side. No signature in the header moves, and the errors that remain are the same errno values as before. What a caller notices is that some saves which used to fail now succeed.

For tests, a chain of 40 links should be written through and a chain of 41 should give ELOOP. A CFileSystem whose CreateNew refuses names above 143 bytes with ENAMETOOLONG can pin the retry with a name of 140 bytes, and one that always refuses can pin the final error. The same kind of double can record the temporary name for the kana case and check that it is valid UTF-8. The link size is harder to arrange, because readlink is called directly. A child process that holds a file with a long path open, reached through its descriptor folder under /proc, should do on Linux.

@@ -1,5 +1,6 @@
 #include "export/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-// File names have at most 255 bytes; the temporary one adds 12 to what it keeps.
+// File names have at most 255 bytes; the temporary one adds kNameBytesAdded to
+// what it keeps: two dots, six letters or digits and ".tmp". Where that is too
+// long still (a file system with shorter names, a path near the system's
+// limit), it keeps fewer: ShorterNameBytesKept.
 constexpr size_t kNameBytesKept = 200;
+constexpr size_t kNameBytesAdded = 12;
+// A character in UTF-8 is one byte and at most three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
 // As many links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -97,14 +104,44 @@
     return x ^ (x >> 31);
 }
 
-// ".<name>.<6 letters or digits>.tmp" in the target's folder.
-std::string TemporaryName(const std::string& target)
+// What follows the last slash; a view into path.
+std::string_view NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// How many bytes of name to keep, limit at most, without cutting a UTF-8
+// character in two: some file systems refuse a name that is not valid UTF-8.
+// A name in another encoding is cut at the limit.
+size_t WholeCharacterBytes(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// What a temporary name may keep to be no longer than the target's own name,
+// so that it fits wherever the target does. A target's name shorter than
+// what is added leaves nothing to keep.
+size_t ShorterNameBytesKept(const std::string& target)
+{
+    const size_t length = NameOf(target).size();
+    return length > kNameBytesAdded ? length - kNameBytesAdded : 0;
+}
+
+// ".<name>.<6 letters or digits>.tmp" in the target's folder, with at most
+// bytesKept bytes of the target's name.
+std::string TemporaryName(const std::string& target, size_t bytesKept)
 {
     static std::atomic<uint64_t> s_counter { 0 };
-    const size_t slash = target.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(0, nameAt) + ".";
-    name += target.substr(nameAt, kNameBytesKept);
+    const std::string_view targetName = NameOf(target);
+    std::string name = target.substr(0, target.size() - targetName.size()) + ".";
+    name += targetName.substr(0, WholeCharacterBytes(targetName, bytesKept));
     name += '.';
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t bits = Mix(now ^ Mix(static_cast<uint64_t>(::getpid()) << 32 ^ s_counter++));
@@ -163,6 +200,30 @@
     return -1;
 }
 
+// What a symbolic link reads. The size it reports is only where to start:
+// links under /proc report 0 or 64 bytes whatever they read, and a link may
+// change before it is read. A buffer that comes back full may have cut the
+// path short, so the link is read again into a larger one.
+Saved<std::string> ReadLink(const std::string& link, off_t reportedSize)
+{
+    // What fills this is longer than any path the system takes.
+    constexpr size_t kMostRoom = static_cast<size_t>(PATH_MAX) + 1;
+    size_t room = static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+    for (;;) {
+        std::string leadsTo(room, '\0');
+        const ssize_t length = ::readlink(link.c_str(), leadsTo.data(), leadsTo.size());
+        if (length < 0)
+            return SaveError::FromErrno(errno);
+        if (static_cast<size_t>(length) < leadsTo.size()) {
+            leadsTo.resize(static_cast<size_t>(length));
+            return leadsTo;
+        }
+        if (room >= kMostRoom)
+            return SaveError::FromErrno(ENAMETOOLONG);
+        room = std::min(room * 2, kMostRoom);
+    }
+}
+
 // Where a path leads once its symbolic links are followed: the file to write
 // (or to create, where a link leads nowhere yet), so that a link survives the
 // rename; or one of the process's own descriptors.
@@ -175,10 +236,13 @@
 Saved<Target> ResolveTarget(const std::string& path)
 {
     std::string target = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat status {};
         if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return Target { target }; // whatever else is wrong, creating the file will say
+        // Only one link more is too many: what the last one leads to is fine.
+        if (hop == kMaxLinkHops)
+            return SaveError::FromErrno(ELOOP);
         struct stat folder {};
         if (::stat(FolderOf(target).c_str(), &folder) != 0)
             return SaveError::FromErrno(errno);
@@ -186,21 +250,16 @@
             return Unexpected(SaveError { SaveError::Kind::NotAFile, 0, NotAFile::OtherUsersLink });
         if (const int descriptor = OwnDescriptorNamed(target); descriptor >= 0)
             return Target { {}, descriptor };
-        std::string leadsTo(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(target.c_str(), leadsTo.data(), leadsTo.size());
-        if (length < 0)
-            return SaveError::FromErrno(errno);
-        if (static_cast<size_t>(length) >= leadsTo.size())
-            return SaveError::FromErrno(ENAMETOOLONG); // the link changed while it was read
-        leadsTo.resize(static_cast<size_t>(length));
-        if (leadsTo.starts_with('/')) {
-            target = leadsTo;
+        const Saved<std::string> leadsTo = ReadLink(target, status.st_size);
+        if (!leadsTo)
+            return Unexpected(leadsTo.error());
+        if (leadsTo->starts_with('/')) {
+            target = *leadsTo;
         } else {
             const size_t slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + leadsTo;
+            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + *leadsTo;
         }
     }
-    return SaveError::FromErrno(ELOOP);
 }
 
 // Looks at what stands at target, which is no link: exists says whether
@@ -318,14 +377,19 @@
     std::string temporary;
     int fd = -1;
     CTemporaryRegistration registration;
+    size_t nameBytesKept = kNameBytesKept;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target, nameBytesKept);
         const CCleanupSignalsHeld held;
         fd = fileSystem.CreateNew(temporary, newFileMode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0) {
+            registration.Remember(temporary);
+        } else if (errno == ENAMETOOLONG && ShorterNameBytesKept(target) < nameBytesKept) {
+            // The target itself may still fit: try a name no longer than its own.
+            nameBytesKept = ShorterNameBytesKept(target);
+        } else if (errno != EEXIST) {
             return errno;
-        if (fd >= 0)
-            registration.Remember(temporary);
+        }
     }
     if (fd < 0)
         return EEXIST;
